When a caller asks for the stepped clock and the opened stack is not a simulation, the session silently runs on real time. The user should be told so in the session's note about the stack, without losing anything that note already says, because such a run is not repeatable.

`Build` computes `stepped` as `m_stepped && opened.simulation != nullptr`. When the caller sets `m_stepped` and the opened stack has no simulation, `stepped` becomes false and the `Session` is constructed as if stepping had never been requested. Falling back is reasonable, since there is no simulated time to move, but nothing says that it happened. The only text `Build` produces for an opened stack goes to the status sink, and only when a simulation is present. A user who wants a repeatable run can therefore get a real-time one without knowing it.

I put the explanation in `opened.message`. For an opened stack that field is a note for the user, and `StackNote()` already returns it from the session, so callers have a way to read it. Returning null with a `SessionFailure` would be stricter, but it would turn a session that builds today into an error. `SetStatusText` is a weaker place, because the next status text probably replaces it.

The field may already hold a note, for example that BlueZ does not answer yet, so I append to it and join the two with " - ", the separator the simulation's status text already uses. With `m_stepped` true, no simulation, a `Description()` of "BlueZ" and an empty message, the note is "" today. It becomes "BlueZ has no simulated time to step, so the session runs on the system clock". If the message is "no answer yet", the result is "no answer yet - BlueZ has no simulated time to step, so the session runs on the system clock". The text has to be added before `opened` is moved into the `Session`.

With a simulation, or without a request for stepping, the condition is false and the message stays as the stack gave it. A test should use a stack source without a simulation and check the note with an empty and a non-empty message, and check that `SteppedClock()` is still false. It should also check that the note is unchanged when stepping is not requested. It still has to be checked how the program's start-up code presents a note of this length.

@@ -11,6 +11,18 @@
 // The BlueZ pairing agent is the user's choice, off unless set.
 constexpr const char* kAgentSection = "BlueZ";
 constexpr const char* kAgentKey = "PairingAgent";
+
+// Adds `text` to the stack's note for the user, after what it says already.
+void AddStackNote(OpenedStack& opened, const std::string& text) {
+  if (!opened.message.empty()) opened.message += " - ";
+  opened.message += text;
+}
+
+// For a caller who asked for stepped time on a stack that has none.
+std::string NoSteppedTimeText(const platform::BluetoothStack& stack) {
+  return stack.Description() +
+         " has no simulated time to step, so the session runs on the system clock";
+}
 
 std::function<std::int64_t()> ElapsedMs(platform::SimulatedTime* simulation) {
   if (simulation) return [simulation] { return simulation->NowMs(); };
@@ -140,6 +152,8 @@
     m_ports.status.SetStatusText(opened.stack->Description() +
                                  " - a simulation, none of its devices is real");
   const bool stepped = m_stepped && opened.simulation != nullptr;
+  // Nobody may take a run in real time for one that repeats exactly.
+  if (m_stepped && !stepped) AddStackNote(opened, NoSteppedTimeText(*opened.stack));
   return std::unique_ptr<Session>(new Session(std::move(opened), m_ports, stepped));
 }
 
